When a menu panel scenario goes wrong, the failure says too little. A game that stops before its end line makes the harness throw a JSON type error, so the captured output is never shown. The exit status and stderr are discarded, a wrong snapshot count prints two bare numbers, a script that cannot be read is played as an empty one, and looking up a field the snapshot lacks is undefined. Failed runs should explain themselves in the test report, with the game's last output, while the present scenario checks stay as strict as they are.

The harness already intends to be helpful. The check at the end of Play streams the script name and the last 3000 characters of output, precisely so that a failure shows where things went wrong. The trouble is that this help is lost in the case that needs it most, a game that crashes or quits early.

The cause is in how the end line is judged. The member end stays null when no end line is printed, and Play then calls run.end.value("ok", false) on it. In the JSON library value() works only on objects, so on a null it throws a type_error. The exception leaves Play before EXPECT_EQ can format anything, and the test reports a complaint about value() and null in place of the output.

Take output that holds one snapshot line, one log line and nothing more. Under the present lines that run ends in the type error and none of the text is printed. Under the new lines EndedWell first asks whether end is null and returns a failure that says the game printed no end line, followed by a report. If the shell gives exit code 3, that report starts with the script name, "exited with code 3 after 1 snapshot(s)" and the tail of the output.

The same trap exists one step earlier. The parsing loop skips a line only if it is_discarded(), which covers text that is not JSON at all. A line that is just 17 is valid JSON, though, so the loop goes on to call j.value("kind", "") on a number and throws as well. Testing is_object() instead passes over both sorts of stray line, because a discarded value is not an object either. Lines that are objects are handled as before.

Two further sources of evidence are thrown away today. The command sends stderr to /dev/null, and the result of pclose is ignored. I send stderr to a file in the phone's own directory, where the filled-in script already goes, and read it back once the game has exited. Merging it into stdout with 2>&1 would be shorter, but a message could then land in the middle of a JSON line and damage a snapshot.

I deliberately do not turn the exit status into a check. The current checks do not establish that the game returns 0 after a good run, so demanding it could fail a scenario that passes now. The status appears only in the report. ExitText also has to allow for the shell that popen starts: depending on the shell, a game killed by a signal shows up either as a signal or as exit code 128 plus the signal number, and the comment says so for whoever reads a code like 139.

The snapshot counts are the next weak spot. Play cannot use a fatal assertion because it returns a value, so each test asserts the count before indexing. When that assertion fails after an otherwise good end, ASSERT_EQ prints the two sizes and nothing about the run. HasSnapshots returns an AssertionResult, which keeps the assertion fatal in the test body and still compares for exact equality, but adds the report to the message.

There is a risk of printing the same 3000 characters twice, since a run that ended badly usually also has too few snapshots. Play has already reported such a run by the time the test asserts the count. HasSnapshots therefore attaches the report only if EndedWell holds, and otherwise gives just the wanted and the taken number.

A scenario file that cannot be opened is another misleading case. The present code reads the stream without looking at its state, so a misspelt script name yields an empty body and the game is launched on an empty script. Whatever follows points at the game and not at the name. Play now records a failure with the full path and returns an empty run without starting anything. The caller's snapshot assertion then stops the test before it indexes anything.

Field has a similar problem. It uses the const operator[] on the snapshot, and for a missing key the library offers at best a debug assertion there; without it the behaviour is undefined. Looking the key up with find() makes the case well defined. For "Page.activ" in a snapshot that has "Page.active" and "Page.text", the old lookup is undefined, while the new one records a failure that lists both names and returns null. Listing the keys with the same part before the last dot should be enough to spot a misspelt property without dumping the whole snapshot.

I considered letting Field throw through at(), which would be a smaller change. It would end the test at the first missing key, however, and hide the remaining expectations, whereas the harness elsewhere prefers non-fatal failures so that later evidence is still gathered. I do use at() for "fields" itself, because a snapshot without that object leaves nothing to compare.

Parsing moves out of Play into Played::FromOutput, which takes the script name and the text. That is the piece that makes the reporting testable: a made-up output can be judged without a game that has to fail on demand. Error lines still become test failures at once during parsing, so the comment on Played now names FromOutput as the place where this happens.

The tests for the report should pin down the cases that go wrong now. One covers output with no end line, a line of plain text and a bare 17, and expects the log line after them to be read and the message to carry the exit code, stderr and last output. Its status comes from std::system("exit 3"), which gives a genuine wait status instead of a hand-built number. Another tells a good end from one with ok false and one with no ok at all, and checks that a wrong count brings the report along.

The last test covers Field and the unreadable script. Both record their failure with ADD_FAILURE, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which captures the expected failure and checks its text. The scenario tests keep their expectations about the panels, and their count assertions demand the same numbers as before: 1, 4, 4, 2, 2, 6, 7 and 3.

@@ -1,10 +1,13 @@
 // The menu panels' scenario scripts (assets/scenarios/), each run by the game binary on fresh data
 // directories. Where two phones meet one title (referrals, a second device of one account), their data
 // directories share a local title store through the setting "backend.localDb".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,12 +21,75 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// `end` stays null when the game prints no end line. Error lines are not kept, because Play
+// The last 3000 characters, as the end is the likeliest place to show what went wrong.
+std::string Tail(const std::string& text) {
+  return text.size() > 3000 ? text.substr(text.size() - 3000) : text;
+}
+
+// Puts a status from pclose into words. Some shells stay between the test and the game, and they
+// turn a game killed by signal n into the exit code 128 + n.
+std::string ExitText(int status) {
+  if (status == -1) return "gave no exit status";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// `end` stays null when the game prints no end line. Error lines are not kept, because FromOutput
 // reports them as test failures at once.
 struct Played {
   std::vector<json> snapshots;
   std::vector<std::string> logs;
   json end;
+  // The rest is kept for the report of a failed run; `complaints` is what the game wrote to stderr.
+  std::string script;
+  std::string output;
+  std::string complaints;
+  int status = -1;
+
+  static Played FromOutput(const std::string& name, const std::string& out) {
+    Played run;
+    run.script = name;
+    run.output = out;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      json j = json::parse(line, nullptr, false);
+      // Lines that are not JSON objects are passed over. A bare number is valid JSON too, but it
+      // has no kind to ask for.
+      if (!j.is_object()) continue;
+      const std::string kind = j.value("kind", "");
+      if (kind == "snapshot") run.snapshots.push_back(j);
+      if (kind == "log") run.logs.push_back(j.value("text", ""));
+      if (kind == "end") run.end = j;
+      // A non-fatal failure, so the remaining lines are still read and the test can show what
+      // followed the error.
+      if (kind == "error") ADD_FAILURE() << name << ": " << j.dump();
+    }
+    return run;
+  }
+
+  std::string Report() const {
+    std::string text = script + " " + ExitText(status) + " after " + std::to_string(snapshots.size()) +
+                       " snapshot(s)\nend of output:\n" + Tail(output);
+    if (!complaints.empty()) text += "\nend of stderr:\n" + Tail(complaints);
+    return text;
+  }
+
+  ::testing::AssertionResult EndedWell() const {
+    // A null has no values to ask for, so a missing end line is told apart first.
+    if (end.is_null()) return ::testing::AssertionFailure() << "the game printed no end line\n" << Report();
+    if (end.value("ok", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game ended with " << end.dump() << "\n" << Report();
+  }
+
+  ::testing::AssertionResult HasSnapshots(size_t count) const {
+    if (snapshots.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure()
+                                       << count << " snapshot(s) wanted, " << snapshots.size() << " taken";
+    // Play has already reported a run that ended badly, so its output is not printed again.
+    if (EndedWell()) wrong << "\n" << Report();
+    return wrong;
+  }
+
   // Matches any part of a line, so a test can give the fixed start of a message and leave its
   // variable rest open.
   bool Logged(const std::string& fragment) const {
@@ -63,7 +129,13 @@
   // Runs a script of assets/scenarios/, with each "{{KEY}}" replaced by its value.
   Played Play(const std::string& script, const fs::path& dir,
               const std::vector<std::pair<std::string, std::string>>& with = {}) {
-    std::ifstream in(std::string(WRIGGLO_SOURCE_DIR) + "/assets/scenarios/" + script);
+    const std::string source = std::string(WRIGGLO_SOURCE_DIR) + "/assets/scenarios/" + script;
+    std::ifstream in(source);
+    // The game is not started on an empty script, as its failure would hide the real cause.
+    if (!in) {
+      ADD_FAILURE() << "cannot read the script " << source;
+      return Played();
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string body = text.str();
@@ -79,42 +151,43 @@
     const fs::path file = dir / ("script-" + script);
     std::ofstream(file) << body;
 
-    Played run;
+    // Stderr goes to a file of its own, so it cannot break into the JSON lines.
+    const fs::path complaints = dir / ("stderr-" + script + ".txt");
     const std::string command = std::string(WRIGGLO_BINARY) + " --headless --script " + file.string() +
-                                " --data-dir " + dir.string() + " 2>/dev/null";
+                                " --data-dir " + dir.string() + " 2>" + complaints.string();
+    int status = -1;
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
       char buf[4096];
       while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
       // The game has exited once this returns, so the next Play on the shared title store starts
       // after this one is done.
-      pclose(pipe);
+      status = pclose(pipe);
     }
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-      json j = json::parse(line, nullptr, false);
-      // Lines that are not JSON are passed over.
-      if (j.is_discarded()) continue;
-      const std::string kind = j.value("kind", "");
-      if (kind == "snapshot") run.snapshots.push_back(j);
-      if (kind == "log") run.logs.push_back(j.value("text", ""));
-      if (kind == "end") run.end = j;
-      // A non-fatal failure, so the remaining lines are still read and the test can show what
-      // followed the error.
-      if (kind == "error") ADD_FAILURE() << script << ": " << j.dump();
-    }
+    Played run = Played::FromOutput(script, out);
+    run.status = status;
+    std::stringstream stderr_text;
+    stderr_text << std::ifstream(complaints).rdbuf();
+    run.complaints = stderr_text.str();
     // This has to be EXPECT, because a fatal assertion cannot be used in a function that returns a
-    // value. Callers therefore assert the number of snapshots before they index them. The last
-    // 3000 characters of output are printed, as the end is the likeliest place to show what went
-    // wrong.
-    EXPECT_EQ(run.end.value("ok", false), true) << script << "\n"
-                                                << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+    // value. Callers therefore assert the number of snapshots before they index them.
+    EXPECT_TRUE(run.EndedWell());
     return run;
   }
 
-  // Looks up a scene path with its property, or a class with its field. The snapshot has to
-  // contain the key, since the const lookup does not add a missing one.
-  static json Field(const json& snapshot, const std::string& key) { return snapshot["fields"][key]; }
+  // Looks up a scene path with its property, or a class with its field. A key that the snapshot
+  // lacks is a test failure, which lists the keys it has for the same path or class.
+  static json Field(const json& snapshot, const std::string& key) {
+    const json& fields = snapshot.at("fields");
+    const auto found = fields.find(key);
+    if (found != fields.end()) return *found;
+    const std::string owner = key.substr(0, key.rfind('.') + 1);
+    std::string known;
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+      if (it.key().compare(0, owner.size(), owner) == 0) known += "\n  " + it.key();
+    ADD_FAILURE() << "the snapshot has no field " << key << ", only:" << known;
+    return json();
+  }
 
   fs::path root_;
 };
@@ -123,7 +196,7 @@
   const fs::path alice = Phone("alice"), bob = Phone("bob");
   // Alice has to play first: her code must be in the shared title store before Bob can redeem it.
   Played first = Play("referral_code.json", alice);
-  ASSERT_EQ(first.snapshots.size(), 1u);
+  ASSERT_TRUE(first.HasSnapshots(1));
   const std::string code = Field(first.snapshots[0], "ReferralCodeDemo.referralCode");
   ASSERT_EQ(code.size(), 16u);
   EXPECT_NE(first.snapshots[0]["device"]["clipboard"].get<std::string>().find("Referral code: " + code),
@@ -132,7 +205,7 @@
   // The four snapshots show the call in flight, the reward, a repeated attempt and the screen
   // after the message has gone.
   Played redeem = Play("referral_redeem.json", bob, {{"CODE", code}});
-  ASSERT_EQ(redeem.snapshots.size(), 4u);
+  ASSERT_TRUE(redeem.HasSnapshots(4));
   EXPECT_EQ(Field(redeem.snapshots[0], "ReferralCodeDemo.redeeming"), true);
   EXPECT_EQ(Field(redeem.snapshots[0], "OnlineController/ReferPage/RedeemGroup/RedeemButton.interactable"),
             false)
@@ -158,7 +231,7 @@
     if (i % 4 == 3) typed += ' ';
   }
   Played own = Play("referral_redeem.json", alice, {{"CODE", typed}});
-  ASSERT_EQ(own.snapshots.size(), 4u);
+  ASSERT_TRUE(own.HasSnapshots(4));
   EXPECT_EQ(Field(own.snapshots[1], "OnlineController/ReferPage/RedeemGroup/Message.text"),
             "You cannot redeem your own referral code.");
   // Her own attempt adds nothing. The 50 was credited by Bob's run and reaches her phone through
@@ -170,7 +243,7 @@
 TEST_F(MenuPanelScenario, ALinkVisitPaysTenOncePerAccountAcrossDevices) {
   const fs::path phone = Phone("phone");
   Played first = Play("share_and_visit.json", phone);
-  ASSERT_EQ(first.snapshots.size(), 2u);
+  ASSERT_TRUE(first.HasSnapshots(2));
   const json& s = first.snapshots[0];
   EXPECT_EQ(s["device"]["clipboard"], Field(s, "ReferralCodeDemo.referralCode"))
       << "the code is on the clipboard";
@@ -195,7 +268,7 @@
   // the visit.
   fs::copy_file(phone / "device_id", tablet / "device_id");
   Played second = Play("share_and_visit.json", tablet);
-  ASSERT_EQ(second.snapshots.size(), 2u);
+  ASSERT_TRUE(second.HasSnapshots(2));
   // The 10 is the account's balance from the phone's visit; a second payment would show 20.
   EXPECT_EQ(Field(second.snapshots[0], "PlayfabGameController.Totalsats"), 10);
   EXPECT_EQ(second.snapshots[0]["prefs"]["https://wrigglo.games/community"], 1)
@@ -205,7 +278,7 @@
 
 TEST_F(MenuPanelScenario, TheTournamentTutorialNoticeOfferFeeStandingsAndCountdown) {
   Played run = Play("tournament.json", Phone("player"));
-  ASSERT_EQ(run.snapshots.size(), 6u);
+  ASSERT_TRUE(run.HasSnapshots(6));
   EXPECT_TRUE(run.Logged("Failed to post score to leaderboard: "))
       << "an unenrolled player's post is refused";
   // The tutorial's progress goes from unset to 1 to 2, and it is read from the saved preferences,
@@ -268,7 +341,7 @@
   Played run = Play("fortune_wheel.json", Phone("spinner", {{"localWheelSeed", 5}}));
   // With the seed fixed the draws repeat on each run, which is why exact pieces and amounts can be
   // expected below.
-  ASSERT_EQ(run.snapshots.size(), 7u);
+  ASSERT_TRUE(run.HasSnapshots(7));
   EXPECT_EQ(Field(run.snapshots[0], "OnlineController/WheelPage/SpinButton.interactable"), false);
   const json& won = run.snapshots[1];
   EXPECT_EQ(Field(won, "FortuneWheel.GameController.rewardIndex"), 4);
@@ -303,7 +376,7 @@
 
 TEST_F(MenuPanelScenario, TheOfflinePanelFollowsTheFiveSecondChecks) {
   Played run = Play("connectivity.json", Phone("phone"));
-  ASSERT_EQ(run.snapshots.size(), 3u);
+  ASSERT_TRUE(run.HasSnapshots(3));
   EXPECT_EQ(Field(run.snapshots[0], "OnlineController/OfflinePanel.active"), false) << "no check before 5 s";
   // The panel and the IsConnected flag are checked together, since the panel has to follow the
   // flag in both directions.
@@ -316,4 +389,41 @@
   EXPECT_EQ(Field(run.snapshots[2], "InternetChecking.IsConnected"), true);
 }
 
+// The reports are checked on made-up output, so no game has to fail for them.
+TEST(MenuPanelReport, ARunWithoutAnEndLineTellsHowItStopped) {
+  Played run = Played::FromOutput("cut_short.json",
+                                  "{\"kind\":\"snapshot\",\"fields\":{}}\nloading\n17\n"
+                                  "{\"kind\":\"log\",\"text\":\"last words\"}\n");
+  EXPECT_TRUE(run.Logged("last words")) << "read on after the stray lines";
+  run.status = std::system("exit 3");
+  run.complaints = "out of memory";
+  const ::testing::AssertionResult ended = run.EndedWell();
+  EXPECT_FALSE(ended);
+  const std::string why = ended.message();
+  for (const char* part : {"no end line", "cut_short.json exited with code 3 after 1 snapshot(s)",
+                           "last words", "out of memory"})
+    EXPECT_NE(why.find(part), std::string::npos) << part;
+}
+
+TEST(MenuPanelReport, AnEndLineIsJudgedByItsOkAndAWrongCountShowsTheOutput) {
+  const Played good = Played::FromOutput("good.json", "{\"kind\":\"end\",\"ok\":true}\n");
+  EXPECT_TRUE(good.EndedWell());
+  EXPECT_FALSE(Played::FromOutput("bad.json", "{\"kind\":\"end\",\"ok\":false}\n").EndedWell());
+  EXPECT_FALSE(Played::FromOutput("bare.json", "{\"kind\":\"end\"}\n").EndedWell());
+  EXPECT_TRUE(good.HasSnapshots(0));
+  const ::testing::AssertionResult counted = good.HasSnapshots(2);
+  EXPECT_FALSE(counted);
+  const std::string why = counted.message();
+  EXPECT_NE(why.find("2 snapshot(s) wanted, 0 taken"), std::string::npos);
+  EXPECT_NE(why.find("\"ok\":true"), std::string::npos);
+}
+
+TEST_F(MenuPanelScenario, AMissingFieldOrScriptIsNamed) {
+  const json snapshot =
+      json::parse("{\"fields\":{\"Page.active\":true,\"Page.text\":\"hi\",\"Other.text\":\"no\"}}");
+  EXPECT_EQ(Field(snapshot, "Page.active"), true);
+  EXPECT_NONFATAL_FAILURE(Field(snapshot, "Page.activ"), "only:\n  Page.active\n  Page.text");
+  EXPECT_NONFATAL_FAILURE(Play("no_such_script.json", Phone("phone")), "no_such_script.json");
+}
+
 }  // namespace
